Downloads can take all six connections that the transfer loop allows to one server. A game request to that server then has to wait until a download ends, which can take long. Let at most four downloads per server run at once, so that other requests still find a connection there. Further downloads should wait their turn in the order they were added, and a full server must not hold up downloads from another. A waiting download must still end at once as aborted when it is cancelled or the loop stops, and its time-out should start only when its transfer does.

The loop treats every transfer alike. In each round `run` takes what has arrived and calls `begin` for each one unless the loop is stopping, so a picture archive and a short game request both go straight to libcurl. The only limit that matters for one server is `kConnectionsPerServer`, which is 6. The comment above it says that more transfers than this wait for a connection instead of opening another.

That limit does not know what occupies the connections. Six downloads from the server that also answers game requests fill it completely, and the next request waits until one of them finishes. A download lasts much longer than a short request, so the player waits for something unrelated to what they just did. The request already says which kind it is through `isDownload`, but the loop makes no use of that when it begins transfers.

Raising `kConnectionsPerServer` does not solve this, because a longer list of downloads fills a higher limit just as well. It would also open more connections to a server than the constant is meant to allow. What is needed is a share of the six that downloads cannot take. I set that share with `kDownloadsPerServer` at 4, which leaves two connections to each server for everything else.

I also consider one limit for all downloads together, which would need no notion of a server. It would be simpler, but four slow downloads from one host would then stop a download from a completely different host, although the connections to that host are free. The existing connection limit is per server, so the download limit should be per server as well. That means the loop has to know which server a download goes to.

For that, `serverOf` lets libcurl's own URL API read the address and joins host and port. Parsing the string by hand would risk disagreeing with libcurl about user names, default ports or a missing scheme. With `CURLU_GUESS_SCHEME` an address without a scheme is still read, and with `CURLU_DEFAULT_PORT` an https address with no port and one that states port 443 count as the same server. If the address cannot be read, the result is empty, and such downloads share one group. They still reach `begin`, so libcurl still decides what becomes of them.

The downloads that may not start yet have to be kept somewhere, and the loop's own thread is the right owner. The new `waiting` vector is used only there, as `running` is, so it needs no lock. Handing the downloads back to `queued` would mean taking the mutex again and mixing them with later arrivals, which would make the order hard to keep. A download is therefore put into `waiting` when it arrives, and `beginWaiting` starts those that have room in the same round, before `curl_multi_perform`.

`nextWaiting` picks the first waiting download whose server has fewer than four running downloads. Searching from the front keeps the order for each server, and skipping entries whose server is full keeps one server from blocking another. `runningDownloads` counts entries in `running` rather than keeping a counter per server. A counter would have to be corrected on every way a transfer can end, while the vector is already the truth about what runs, and it is short.

Take eight downloads from one server and then one game request to it, all arriving in the same round. At present all nine go to `begin` in that order, six downloads get the connections, and the request waits behind them together with the other two downloads. With the limit, the request is begun while the arrivals are handled and the eight downloads go into `waiting`. `beginWaiting` then starts four of them and four stay. Five transfers to that server are running, which is below 6, so the request does not wait for a download.

The next question is how a freed place gets used. `collectFinished` runs after `curl_multi_perform`, and the loop then sleeps in `curl_multi_poll` for up to `kIdleWaitMilliseconds`, which is 1000. If the fifth download could start but nothing else woke the loop, it might lose up to a second. So after collecting I ask `nextWaiting` again and pass a wait of 0 when it finds something. This cannot turn into a busy loop, because the next round begins that download or drops it as cancelled, and when nothing can start the loop sleeps as before.

Cancelling needs care, because `dropCancelled` looks only at `running` today. A download in `waiting` has no easy handle, so `end`, which is called with one, is of no use for it. I go through `waiting` separately, take the entry out first and then call `finished` with `CURLE_ABORTED_BY_CALLBACK`. The order matters, since the request may be gone once its owner has the result, and nothing in `waiting` may still point to it by then. The client already calls `wake` on the loop, so a cancelled download should leave promptly and not only when its turn comes.

Stopping is the other way out. Today everything that has not begun is in `arrived` and gets `CURLE_ABORTED_BY_CALLBACK`, and everything that has begun is ended from `running`. The new vector is a third place where a transfer can be when the loop stops. If it were forgotten, its `finished` would never be called, and the client's blocking path, which probably waits for that call, would hang. So every waiting download is reported as aborted after the loop is left, with the same code as the others.

The time-out changes for downloads over the limit, and a caller can notice it. A request's `timeout` covers the whole transfer in seconds, and it is probably set as an option on the easy handle, which does not exist while the download is in `waiting`. Suppose the limit is full, the running downloads need 20 more seconds, and the next one has the usual 30. It waits those 20 seconds and then still has 30 for its own transfer. I think that is right, since the server has not been asked for anything before. The cost is that the result can arrive later than 30 seconds after `add`.

One case remains approximate. A download is counted against the server its address names, so if that server redirects it elsewhere, it still uses one of the first server's four places. Following redirects would mean moving entries between groups during a transfer, and for the first server the effect of not doing so is only that the loop is a little too careful. Requests without `isDownload` are not limited by this at all and begin as soon as they arrive, as they do now.

A test can use a local server that holds its answers back. It should pin down that with five downloads added, only four reach the server while a plain request added after them is answered, and that the fifth arrives once one of the four is released. It should also cancel the waiting fifth and expect the aborted result while the other four are still held. Destroying the loop with a download still waiting should call `finished` exactly once for each. A second server with a free place should get its download while the first one is full.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +21,9 @@
 // The game talks to a game server, a promotion server and a picture host or two, a few requests at a time.
 // More transfers to one server than this wait for a connection instead of opening yet another.
 constexpr long kConnectionsPerServer = 6;
+// How many of those connections downloads may take. A further download waits in the loop, so that the
+// other requests to its server still find a connection.
+constexpr size_t kDownloadsPerServer = 4;
 // Idle connections kept open in the pool; the oldest is closed when there would be more.
 constexpr long kKeptConnections = 12;
 // How long the loop sleeps when nothing wakes it and libcurl has no timer due sooner.
@@ -34,6 +38,26 @@
         return 0;  // libcurl ends the transfer with a write error
     }
     return bytes;
+}
+
+// The host and port the url leads to; empty when libcurl cannot read the url.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (parts == nullptr) {
+        return server;
+    }
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
         LxURLRequest* request = nullptr;
         Finished finished;
         CURL* easy = nullptr;
+        std::string server;  // downloads only: the server whose share of downloads it counts against
     };
 
     CURLM* multi = nullptr;
@@ -107,6 +132,9 @@
     bool stopping = false;
 
     std::vector<Transfer> running;  // the loop's thread only
+    // Downloads not begun yet because their server has enough of them, in the order they were added;
+    // the loop's thread only.
+    std::vector<Transfer> waiting;
 
     void run() {
         for (;;) {
@@ -120,6 +148,9 @@
             for (Transfer& transfer : arrived) {
                 if (stop) {
                     transfer.finished(CURLE_ABORTED_BY_CALLBACK);
+                } else if (transfer.request->isDownload) {
+                    transfer.server = serverOf(transfer.request->url);
+                    waiting.push_back(std::move(transfer));
                 } else {
                     begin(std::move(transfer));
                 }
@@ -128,11 +159,18 @@
                 break;
             }
             dropCancelled();
+            beginWaiting();
             int active = 0;
             curl_multi_perform(multi, &active);
             collectFinished();
-            curl_multi_poll(multi, nullptr, 0, kIdleWaitMilliseconds, nullptr);
-        }
+            // When a finished download made room for a waiting one, the next round begins it without a sleep.
+            const bool canBegin = nextWaiting() != waiting.end();
+            curl_multi_poll(multi, nullptr, 0, canBegin ? 0 : kIdleWaitMilliseconds, nullptr);
+        }
+        for (Transfer& transfer : waiting) {
+            transfer.finished(CURLE_ABORTED_BY_CALLBACK);
+        }
+        waiting.clear();
         while (!running.empty()) {
             end(running.back().easy, CURLE_ABORTED_BY_CALLBACK);
         }
@@ -164,8 +202,39 @@
         running.push_back(std::move(transfer));
     }
 
+    size_t runningDownloads(const std::string& server) const {
+        return static_cast<size_t>(
+            std::count_if(running.begin(), running.end(), [&server](const Transfer& transfer) {
+                return transfer.request->isDownload && transfer.server == server;
+            }));
+    }
+
+    // The first waiting download whose server has room for it, so a full server holds up only its own.
+    std::vector<Transfer>::iterator nextWaiting() {
+        return std::find_if(waiting.begin(), waiting.end(), [this](const Transfer& transfer) {
+            return runningDownloads(transfer.server) < kDownloadsPerServer;
+        });
+    }
+
+    // Begins every waiting download there is room for. Its time-out starts here, not when it was added.
+    void beginWaiting() {
+        for (auto next = nextWaiting(); next != waiting.end(); next = nextWaiting()) {
+            Transfer transfer = std::move(*next);
+            waiting.erase(next);
+            begin(std::move(transfer));
+        }
+    }
+
     // A cancelled transfer leaves the multi handle at once; its connection is closed with it.
+    // A waiting download has neither yet and is only taken off the list.
     void dropCancelled() {
+        for (size_t i = waiting.size(); i-- > 0;) {
+            if (waiting[i].request->isCancelled.load()) {
+                Transfer transfer = std::move(waiting[i]);
+                waiting.erase(waiting.begin() + i);
+                transfer.finished(CURLE_ABORTED_BY_CALLBACK);
+            }
+        }
         for (size_t i = running.size(); i-- > 0;) {
             if (running[i].request->isCancelled.load()) {
                 end(running[i].easy, CURLE_ABORTED_BY_CALLBACK);
@@ -248,7 +317,7 @@
         if (state.stopping) {
             return false;
         }
-        state.queued.push_back({request, std::move(finished), nullptr});
+        state.queued.push_back({request, std::move(finished), nullptr, {}});
     }
     curl_multi_wakeup(state.multi);
     return true;
